When one of the X11 interface tests stops early at a failed assertion, it can spoil what runs after it. Its windows stay open until teardown, yet the event log their views write to is already gone by then, so a late draw, key or drop touches dead memory. The test that types into a constantly redrawing window can also leave a key held down and auto-repeat switched off on the server shared by the whole program. A failing test should report its own failure and leave later tests a usable log lifetime and a clean keyboard.

Three tests here declare `EventLog log` as a local variable and hand `&log` to a view inside a window: `PictureView` in the "x11 test" window, `DropView` in the "drop test" window and `RestlessView` in the "restless" window. The view keeps that pointer for as long as it lives, so the log has to live at least as long as the window.

That does not hold when a test returns early. A fatal gtest assertion returns from the test body, which destroys the local `log`, while the window keeps running on its own thread. The base fixture closes leftover windows in its `TearDown()`, and that runs after the body has returned. Between the two moments, a view can call `Add()` on an `EventLog` whose mutex and vector are already destroyed.

The case is easy to reach. `PictureView` is a `RecordingView`, and that class logs every draw. If the test gives up because the first draw is slow, that very draw may come a moment later and write into the dead object. A key or a drop that arrives after the patience has run out does the same in the other two tests. The result is a crash or a corrupted stack in place of the plain assertion failure that explains what went wrong.

The restless test has a second problem of the same origin. It calls `XAutoRepeatOff(display)` before typing and `XAutoRepeatOn(display)` as its last statement. Inside the loop, the release of each key comes after the assertion whose message says the key "did not arrive". When that assertion fails, neither the release nor `XAutoRepeatOn` is reached.

Both settings belong to the X server and not to the test's connection, so closing `display` most likely does not undo them. The program uses a single Xvfb server for all its X11 tests. The next test would therefore start with a letter still down and with auto-repeat off, and its own key checks could fail for a reason that has nothing to do with it.

Take the third key, `c`, as an example, and suppose it does not arrive in time. Under the present lines the body returns with `c` pressed, auto-repeat off and `log` destroyed, while the window still holds a pointer to it. If `c` is delivered during teardown, `KeyDown` writes its event through that pointer. With the new lines, the same late `c` lands in a log that still exists, the key is then released, and auto-repeat is on again before the connection closes.

For the log, the simplest correct owner is the fixture. A gtest fixture object is destroyed only after `TearDown()` has returned, so a `log` member of `InterfaceX11` outlives the closing of the windows. Each test gets a fresh fixture object, hence an empty log, which is what the local variable gave. Keeping the name `log` means that the rest of the test bodies reads as before, because the lambdas that capture by reference also reach the member through `this`.

I considered a guard object in each test that quits the window on every way out. It would have to be declared after the log in all three bodies, and it would have to cope with the tests that already quit their window themselves. The base fixture already closes windows properly, so changing the lifetime of the log is smaller and leaves that work in one place.

For the keyboard, I override `TearDown()` in `InterfaceX11`, restore the keyboard there and then call `X11WindowTest::TearDown()`. The order matters, since the base version closes `display`. The override has to check `display` for null, because gtest runs `TearDown()` even when `SetUp()` fails, and a failed `XOpenDisplay` leaves the pointer null.

Restoring means releasing whatever the server reports as down, so no test has to record which key it was holding. `XQueryKeymap` fills 32 bytes with one bit per key code, lowest bit first. If the key has code 38, for instance, it is bit 6 of byte 4, and the loop over 256 codes turns that bit back into 38. `RestoreKeyboard()` sends a release for each such code through XTest, the same way the tests press keys.

The releases go out before `XAutoRepeatOn`. In the opposite order, a key that is still down could begin to repeat in the short time before its release. A final `XSync` makes sure that the server has processed everything before the windows are closed. When nothing is held and auto-repeat is already on, the function changes nothing, so running it after every `InterfaceX11` test is harmless.

With the fixture doing this, the `XAutoRepeatOn(display)` at the end of the restless test is redundant, and it goes. Leaving it would suggest that the test body is still responsible for it. The comment beside `XAutoRepeatOff` says where repeating is switched on again, so a reader does not look for the missing counterpart. The release inside the loop stays, since the following key must be pressed alone.

The restoring itself deserves a test, because otherwise it only matters when something else has already failed. The new test turns auto-repeat off, presses `a` and the left Shift key and does not release them, which is the state an aborted typing test leaves, with one more key. It first checks that the server really reports two held keys and `AutoRepeatModeOff`, so that the later checks cannot pass trivially. After `RestoreKeyboard()` it expects no held keys and `AutoRepeatModeOn`. It begins with a call to `RestoreKeyboard()` as well, so it does not depend on what ran earlier in the same program. Its checks are all non-fatal, so it runs to its end in any case.

I do not add a test for the log's lifetime. Without a memory checker, a write to a destroyed log may go unnoticed, so such a test would prove little. The guarantee comes from the order in which gtest tears a fixture down, and the comment on the member states it so that nobody moves the log back into a test body.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// An empty fixture that gives these tests their own suite name on top of X11WindowTest.
+// Gives these tests their own suite name on top of X11WindowTest, and cleans up what a test that
+// stops at a failed assertion leaves behind.
 class InterfaceX11 : public X11WindowTest {
+protected:
+	void TearDown() override
+	{
+		// The connection is missing when SetUp() failed to open it.
+		if (display != nullptr)
+			RestoreKeyboard();
+		X11WindowTest::TearDown();
+	}
+
+	//! The codes of the keys that are down on the server.
+	std::vector<KeyCode> HeldKeys()
+	{
+		char down[32] = {};
+		XQueryKeymap(display, down);
+		std::vector<KeyCode> keys;
+		// One bit per key code, the lowest bit of each byte first.
+		for (int code = 0; code < 256; code++) {
+			if ((down[code / 8] & (1 << (code % 8))) != 0)
+				keys.push_back((KeyCode)code);
+		}
+		return keys;
+	}
+
+	/*! Releases every key that is down and turns auto-repeat on: the
+		server is shared, and keeps both for the tests that follow. */
+	void RestoreKeyboard()
+	{
+		// Released first, so that no held key starts to repeat.
+		for (KeyCode key : HeldKeys())
+			XTestFakeKeyEvent(display, key, False, 0);
+		XAutoRepeatOn(display);
+		XSync(display, False);
+	}
+
+	// Views write here until their window is closed, which may be as late as TearDown(); a log
+	// inside the test's body would be gone by then.
+	EventLog log;
 };
 
 
@@ -58,7 +96,6 @@
 		EventLog* fLog;
 	};
 
-	EventLog log;
 	BWindow* window = new BWindow(BRect(50, 40, 249, 139), "x11 test",
 		B_TITLED_WINDOW, 0);
 	PictureView* picture = new PictureView(BRect(0, 0, 199, 99), &log);
@@ -192,7 +229,6 @@
 	ASSERT_TRUE(write_test_file(folder / "first disc.iso", "x"));
 	ASSERT_TRUE(write_test_file(folder / "b.wav", "y"));
 
-	EventLog log;
 	BWindow* window = new BWindow(BRect(50, 40, 249, 139), "drop test",
 		B_TITLED_WINDOW, 0);
 	window->AddChild(new DropView(window->Bounds(), &log));
@@ -355,7 +391,6 @@
 {
 	// The window's thread talks to the server all the time; no key that
 	// arrives meanwhile may wait for the next one.
-	EventLog log;
 	BWindow* window = new BWindow(BRect(60, 60, 259, 159), "restless",
 		B_TITLED_WINDOW, 0);
 	RestlessView* view = new RestlessView(window->Bounds(), &log);
@@ -365,7 +400,7 @@
 	::Window xWindow = WaitForWindow(window);
 	ASSERT_NE(xWindow, 0u);
 	XSetInputFocus(display, xWindow, RevertToParent, CurrentTime);
-	// A key held down would repeat.
+	// A key held down would repeat. TearDown() turns repeating on again, however this test ends.
 	XAutoRepeatOff(display);
 	XSync(display, False);
 	// More than 10 draws shows the redraw loop is running before any key is sent.
@@ -391,7 +426,32 @@
 		XTestFakeKeyEvent(display, key, False, 0);
 		XFlush(display);
 	}
-	XAutoRepeatOn(display);
 }
 
+
+TEST_F(InterfaceX11, HeldKeysAndAutoRepeatAreRestored)
+{
+	// The server is in the state that a typing test leaves when it stops
+	// between a press and its release.
+	auto autoRepeat = [this] {
+		XKeyboardState state = {};
+		XGetKeyboardControl(display, &state);
+		return state.global_auto_repeat;
+	};
+	// Whatever ran before in this program, start with no key down.
+	RestoreKeyboard();
+	XAutoRepeatOff(display);
+	XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_a), True, 0);
+	XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), True,
+		0);
+	XSync(display, False);
+	// Without these two the checks below could pass with nothing to undo.
+	EXPECT_EQ(HeldKeys().size(), 2u);
+	EXPECT_EQ(autoRepeat(), AutoRepeatModeOff);
+
+	RestoreKeyboard();
+	EXPECT_EQ(HeldKeys().size(), 0u);
+	EXPECT_EQ(autoRepeat(), AutoRepeatModeOn);
+}
+
 #endif // ORVANE_XVFB
